The tests for the cleanup signals raise each signal only while it is deliverable. CleanupSignalsBlocked promises that a signal never finds a registered file and its entry apart, but no test holds it to that. Please cover a signal that arrives during such a block: the process goes on until the block ends and then ends by the signal, unless the signal is ignored. Cover a registered file, one let go, one created and registered, and one let go and renamed within the block. Nested blocks must keep the signals blocked until the outer one ends, then leave the caller's mask as it was.

The Removal table drives one scenario. The child opens the directory, arms "temp", optionally calls release(), and then calls std::raise(c.sig). At that raise nothing in the child's body has blocked the signal, so it is delivered before std::raise returns. Every row therefore tests a signal that arrives once all the bookkeeping is finished, which is the easy moment.

The harder moment is the one CleanupSignalsBlocked exists for. Its contract says that a registered file is created, renamed and removed under it, so that a signal never finds the file and its entry apart. That is a statement about a signal that arrives in the middle of a step. If the block stopped holding signals back, or if its end failed to let a waiting one through, no row of the table would notice.

The scenario is easy to produce deterministically, without timing or a second process. A signal raised by a thread that blocks it stays pending on that thread, and it is delivered when the mask is restored, before the call that restores it returns. So the child can open a CleanupSignalsBlocked scope, raise the signal inside it, carry on with some work, and let the end of the scope deliver the signal. No sleep is needed, and the order is the same on every run.

For the plain cases I extend the table instead of writing a parallel test. The questions are the same as before: how the process ends, whether "temp" is gone, and whether "other" stays. Only the moment of the signal differs, so a `held` column fits beside `ignored` and `released`. I place it before `removed`, because `removed` is the expectation and reads best last. The rows are positional, so each existing row gets an explicit false there and keeps its meaning.

The order of raise and release needs care in the held branch. If the child let the file go first and raised afterwards, the row would only repeat the existing "released" row with a delay. I raise first and release second, both inside the block, so the signal is already pending when the registration disappears. The comment on `released` says that the file is let go before the signal, which is no longer exact for this order. It has to say before the signal is delivered.

Exit status and the state of "temp" alone do not prove that the signal waited. If the block did nothing, a held SIGTERM would still end the child and still remove "temp", and the row would pass. The child therefore creates a file named "went_on" after the raise and before the block ends, and the parent expects it to exist exactly when `held` is true. For rows that are not held the file is never created, so the same comparison serves the whole table.

Take the input SIGTERM with nothing ignored or released and an expected removal. With the present body the child ends inside std::raise, the parent sees WTERMSIG equal to SIGTERM, and "temp" is gone. With `held` set, std::raise returns, "went_on" appears, and the closing brace of the scope delivers SIGTERM. The parent again sees SIGTERM and a missing "temp", but it also finds "went_on", which cannot exist unless the child outlived the raise.

Take SIGINT with both `released` and `held` set. The raise leaves SIGINT pending, release() then drops the registration, and "went_on" is created. When the block ends the process still ends by SIGINT, but "temp" stays, so `removed` is false. The present body has no way to express this, since there the release can only come before the raise.

An ignored signal deserves a held row as well. With SIGQUIT set to SIG_IGN before arm(), the registry leaves it ignored. Whether the kernel drops it at the raise or keeps it pending until the block ends, it must end nothing. The child reaches _exit(0) through in_child, "temp" stays and "went_on" exists. This row fits the existing `ignored` branch of the status check without touching it.

Two sequences do not fit the table, because the file itself changes inside the block. In the first, the child creates "temp", raises SIGTERM, and only then arms the file. Without a working block the process would end between the two steps and leave "temp" behind, which is precisely the leftover the registry is meant to prevent. With it, arm() runs while the signal waits, and the end of the block removes the file. An "armed" file shows that the child got past the registration.

In the second sequence the child releases "temp", raises SIGTERM, and then renames "temp" to "final". The expected result is that the process ends by SIGTERM, "temp" no longer exists, and "final" holds the bytes "whole". A signal delivered too early would leave the data under the temporary name, and a registration that outlived release() has no business touching the finished file. Reading the bytes is a stronger check than testing for the name alone.

The children of the held rows and of the first sequence need to create an empty file and give up if that fails. I put that in a small helper that ends the child with status 2, the same status the table's child uses when its setup fails. It opens with O_EXCL, so a name that is unexpectedly already there also counts as a failed setup. A failed setup then shows up in the parent as a normal exit where a signal was expected, or as a nonzero status in the ignored row. The rename needs std::rename, so I include <cstdio> directly instead of relying on another header to bring it in.

Nesting is about the thread's mask, so it needs no child. The test reads the mask before, inside the outer block, inside the inner one, after the inner one ends, and after the outer one ends. The fourth reading matters most: a destructor that simply unblocked the four signals would pass every other check when the caller started with them unblocked. The final loop compares each cleanup signal with its earlier state. all_cleanup_signals_blocked already answers the middle question, so the test belongs right after it, with a short function that reads the mask.

What the new cases pin down is the documented behaviour of CleanupSignalsBlocked and RemovedOnSignal and no internal detail such as slot numbers or the handler in place. The existing expectations on status, "temp" and "other" stay as they are, and the rows that are not held still release and raise in the same order. The comment at the top summarises what the tests cover, so it should mention the signal that waits as well.

@@ -1,8 +1,10 @@
 // The cleanup signals, in a child process each: a registered file is removed
 // and the process still ends by the signal; a file let go, or a signal that is
 // ignored, leaves the file; a handler installed over the registry's (as the
-// disk prompt's is) hands the signal on to it; and a worker thread starts with
-// the signals blocked, its starter's mask left as it was.
+// disk prompt's is) hands the signal on to it; a signal that comes while the
+// cleanup signals are blocked waits for the end of the block, and finds the
+// file and its entry as they are then; and a worker thread starts with the
+// signals blocked, its starter's mask left as it was.
 #include "signals.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -46,10 +49,18 @@
   const char* name;
   int sig;
   bool ignored;   // the signal is ignored before the file is registered: it ends nothing
-  bool released;  // the file is let go before the signal
+  bool released;  // the file is let go before the signal is delivered
+  bool held;      // the signal is raised under CleanupSignalsBlocked, before any release
   bool removed;   // expected: the file is gone
 };
 
+// For a child process: creates the empty file `path`, or ends with status 2.
+void create_or_exit(const std::string& path) {
+  const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f < 0) _exit(2);
+  ::close(f);
+}
+
 class Removal : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(Removal, TakesTheRegisteredFileOnly) {
@@ -62,8 +73,15 @@
     const int d = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     RemovedOnSignal removal;
     if (d < 0 || !removal.arm(d, "temp")) _exit(2);
-    if (c.released) removal.release();
-    std::raise(c.sig);
+    if (c.held) {
+      const CleanupSignalsBlocked blocked;
+      std::raise(c.sig);
+      if (c.released) removal.release();
+      create_or_exit(dir.at("went_on"));
+    } else {
+      if (c.released) removal.release();
+      std::raise(c.sig);
+    }
   });
   if (c.ignored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -72,21 +90,65 @@
   }
   EXPECT_EQ(!exists(dir.at("temp")), c.removed);
   EXPECT_TRUE(exists(dir.at("other")));
+  EXPECT_EQ(exists(dir.at("went_on")), c.held) << "the process goes on while the signal is blocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupSignals, Removal,
-                         ::testing::Values(RemovalCase{"interrupt", SIGINT, false, false, true},
-                                           RemovalCase{"terminate", SIGTERM, false, false, true},
-                                           RemovalCase{"hang_up", SIGHUP, false, false, true},
-                                           RemovalCase{"quit", SIGQUIT, false, false, true},
-                                           RemovalCase{"released", SIGTERM, false, true, false},
-                                           RemovalCase{"ignored", SIGHUP, true, false, false}),
+                         ::testing::Values(RemovalCase{"interrupt", SIGINT, false, false, false, true},
+                                           RemovalCase{"terminate", SIGTERM, false, false, false, true},
+                                           RemovalCase{"hang_up", SIGHUP, false, false, false, true},
+                                           RemovalCase{"quit", SIGQUIT, false, false, false, true},
+                                           RemovalCase{"released", SIGTERM, false, true, false, false},
+                                           RemovalCase{"ignored", SIGHUP, true, false, false, false},
+                                           RemovalCase{"held", SIGTERM, false, false, true, true},
+                                           RemovalCase{"held_released", SIGINT, false, true, true, false},
+                                           RemovalCase{"held_ignored", SIGQUIT, true, false, true, false}),
                          [](const ::testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
 
 TEST(RemovalRegistry, RefusesANameNoEntryCanHold) {
   RemovedOnSignal removal;
   EXPECT_FALSE(removal.arm(AT_FDCWD, std::string(256, 'n').c_str()));
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// The signal comes between the file's creation and its registration.
+TEST(RemovalRegistry, TakesAFileCreatedAndRegisteredUnderOneBlock) {
+  Scratch dir;
+  const int status = in_child([&] {
+    const int d = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) _exit(2);
+    RemovedOnSignal removal;
+    {
+      const CleanupSignalsBlocked blocked;
+      create_or_exit(dir.at("temp"));
+      std::raise(SIGTERM);
+      if (!removal.arm(d, "temp")) _exit(2);
+      create_or_exit(dir.at("armed"));
+    }
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(exists(dir.at("armed"))) << "the signal waits until the file is registered";
+  EXPECT_FALSE(exists(dir.at("temp")));
+}
+
+// The signal comes between letting the file go and its renaming.
+TEST(RemovalRegistry, KeepsAFileLetGoAndRenamedUnderOneBlock) {
+  Scratch dir;
+  dir.write("temp", "whole");
+  const int status = in_child([&] {
+    const int d = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    RemovedOnSignal removal;
+    if (d < 0 || !removal.arm(d, "temp")) _exit(2);
+    {
+      const CleanupSignalsBlocked blocked;
+      removal.release();
+      std::raise(SIGTERM);
+      if (std::rename(dir.at("temp").c_str(), dir.at("final").c_str()) != 0) _exit(2);
+    }
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(exists(dir.at("temp")));
+  EXPECT_EQ(dir.read("final"), "whole");
 }
 
 // What the handler over the registry's did, for the parent to see.
@@ -134,6 +196,29 @@
     if (sigismember(&mask, sig) != 1) return false;
   }
   return true;
+}
+
+// The signal mask of the calling thread.
+sigset_t current_mask() {
+  sigset_t mask;
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return mask;
+}
+
+TEST(Blocked, NestsAndLeavesTheMaskAsItWas) {
+  const sigset_t before = current_mask();
+  ASSERT_FALSE(all_cleanup_signals_blocked(before));
+  {
+    const CleanupSignalsBlocked outer;
+    EXPECT_TRUE(all_cleanup_signals_blocked(current_mask()));
+    {
+      const CleanupSignalsBlocked inner;
+      EXPECT_TRUE(all_cleanup_signals_blocked(current_mask()));
+    }
+    EXPECT_TRUE(all_cleanup_signals_blocked(current_mask())) << "the outer block still holds";
+  }
+  const sigset_t after = current_mask();
+  for (int sig : kCleanupSignals) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
 }
 
 TEST(Worker, StartsWithTheCleanupSignalsBlocked) {
